The tests for repeated damage to the global save file, and for a damaged global file beside a good slot, check only how many damaged files were noted. A note with the wrong file or the wrong copy still passes, although the player is told from it. Both tests should verify which file each note names and where its copy went.

Both tests end their look at the damaged-file list with `TakeDamagedFiles().size()`, compared with `3u` in one and `1u` in the other, and then the entries are discarded. The count shows that the missing slot file is not treated as damage, but it says nothing about what the entries contain. Each entry carries `file` and `movedTo`, and `UserDataManager` documents the list as oldest first, so there is a definite answer to compare with.

The numbered case is where this matters most. Suppose `movedTo` were always recorded as `gamedata_global.bad`, even when the copy on disk became `gamedata_global.bad.1`. The present lines read the three copies through the `names` array and count three entries, so they pass. With the new lines, entry 1 is expected to have `movedTo` equal to `SaveDir() / "gamedata_global.bad.1"`, and the comparison fails. A list returned newest first also passes today, but would then fail at entry 0, which would hold the `.bad.2` path.

In the other test, a single note that named the slot file instead of the global file would still give a count of 1. I therefore compare both paths there and read the copy through `movedTo` itself, which proves that the noted path leads to the damaged bytes. I also check that slot 2 still has its file, because a slot that loads must not be moved.

I keep the existing `names` array and its loop for the numbered copies, since the same index then ties each load to its bytes, its name and its note. A separate loop would only repeat that array. The sizes become `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour. I leave the `reason` text alone: its exact wording is not documented beyond its purpose, so a comparison here would rest on a guess.

@@ -313,9 +313,15 @@
     }
     // Load(0) reads the global file and slot 0. The slot file is merely missing, which does not
     // count as damage, so three loads note three files and not six.
-    EXPECT_EQ(UserDataManager::TakeDamagedFiles().size(), 3u);
+    const auto damaged = UserDataManager::TakeDamagedFiles();
+    ASSERT_EQ(damaged.size(), 3u);
     const char* names[] = {"gamedata_global.bad", "gamedata_global.bad.1", "gamedata_global.bad.2"};
     for (int i = 0; i < 3; ++i) {
+        // The list is oldest first, so entry i belongs to load i and must name the copy that this
+        // load made, with its number.
+        const auto& note = damaged[static_cast<std::size_t>(i)];
+        EXPECT_EQ(note.file, global) << names[i];
+        EXPECT_EQ(note.movedTo, SaveDir() / names[i]);
         EXPECT_EQ(Platform::ReadAllBytes(SaveDir() / names[i]),
                   std::vector<std::uint8_t>(64, static_cast<std::uint8_t>(i)))
             << names[i];
@@ -334,7 +340,14 @@
     EXPECT_EQ(UserData::global.userName, "");
     EXPECT_EQ(UserData::global.bgmVolume, 0.5f);
     EXPECT_EQ(UserData::game.Character(3).line, 21);
-    EXPECT_EQ(UserDataManager::TakeDamagedFiles().size(), 1u);
+    const auto damaged = UserDataManager::TakeDamagedFiles();
+    ASSERT_EQ(damaged.size(), 1u);
+    // The one note is about the global file, and its path leads to the damaged bytes. The slot file
+    // loaded, so it stays in its place.
+    EXPECT_EQ(damaged[0].file, SaveDir() / "gamedata_global");
+    EXPECT_EQ(damaged[0].movedTo, SaveDir() / "gamedata_global.bad");
+    EXPECT_EQ(Platform::ReadAllBytes(damaged[0].movedTo), Bytes("not a save file"));
+    EXPECT_TRUE(UserDataManager::ExistsGame(2));
 }
 
 TEST_F(SaveStorageTest, FileThatCannotBeReadFailsTheLoadAndKeepsTheLiveRecords) {
